Listings from programs that use NASM's bracketed directives are mapped wrongly. A boot sector that starts with `[org 0x7C00]` keeps the default origin, so its addresses are off. After `[section .data]`, the data is still taken for code, and its labels get addresses in the program's code.

Please honour the bracketed forms of `org`, `section` and `segment` just like the plain ones. Macros often switch to data this way and come back with `__SECT__`, so that return must work too, including under its newer spelling `__?SECT?__`. A code label waiting for its first byte must survive such a detour.

`OriginOf` and `SectionOf` both trim the source text and then ask `IsDirective` whether it is the word they want. That works for `org 100h` and `section .data`, but NASM also accepts the primitive form of a directive, written in square brackets. A line such as `[org 0x7C00]` begins with a bracket, so neither function recognises it, and `Read` carries on with the origin and section it already has. The debugger calls `ListingMap::Read` with the listing alone, so nothing else supplies the right origin.

The origin case is the simpler one. Take `[org 0x7C00]` followed by `start:` on a line whose code lies at offset 0. At present `origin` stays at the default 0x100, so `start` is placed at 0x100. Once the brackets are taken off, the text is `org 0x7C00`, the existing value parsing applies, and `start` is placed at 0x7C00. I prefer a small helper, `PrimitiveOf`, that returns the text inside the brackets, to teaching `IsDirective` about brackets, because `OriginOf` and `SectionOf` take the rest of the line by fixed positions such as `substr(3)` and `substr(7)`. Those positions are right only when the text starts at the directive itself.

The section case needs more care. With `[section .data]` ignored, `section` still equals `kCodeSection`, so a following `msg: db "hi"` in the main file is taken for a code label. If its offset is 0 and the origin is 0x100, `msg` lands at 0x100, where the program's first instruction lies. The bytes of that line are probably recorded as a code span for the same reason, which would make the debugger show a data line for a code address. With the switch recognised, `msg` is not collected at all, in keeping with `LabelAddress` being documented for the code section only.

Recognising the switch alone would do harm, though. The usual reason to write `[section .data]` is a macro that puts a string aside and then says `__SECT__`. That name expands to the last section chosen with the plain directive, because the primitive form does not redefine it. If I honoured the switch but not the return, the code after the first such macro would be treated as data. So `Read` has to remember two things: the current section, and the one `__SECT__` goes back to. The latter starts as `.text`, which is NASM's default for a flat program, and changes only when the section line has no brackets. The newer spelling `__?SECT?__` means the same. I compare both names exactly, since they are macro names and case matters there.

Labels waiting for their first byte are the subtle part. Today a section line clears `unplaced`. Suppose `start:` stands alone on a line and the next line invokes a macro that makes such a detour. Clearing on the bracketed switch would lose `start` altogether, and not clearing would let it take the string's offset. I therefore clear only for the plain directive, as now, and let waiting labels take an address only while `section` is `kCodeSection`. If the string lies at data offset 0 and the code resumes at offset 3, `start` is currently given 0x100 from the string. With the new condition it waits for the code and gets 0x103.

That extra condition changes nothing for listings with plain directives. Labels enter `unplaced` only in the code section, and a plain switch empties it. A bracket that is never closed is left alone, so such a line is still no directive. One limit remains: a local label after a detour attaches to the last label seen in code, even if a data label came between, because `lastLabel` is only updated for code labels.

Tests should pin down `[org 0x7C00]` against a label's address, a main-file `[section .data]` block whose label must be absent, and a macro detour ended by each spelling of the return, with code after it still mapped. A lone label before the detour deserves its own case, as does a plain `section .data` followed by `[section .text]` and `__SECT__`, which has to end up in `.data`.

@@ -112,8 +112,19 @@
     return source.size() == word.size() || std::isspace(static_cast<unsigned char>(source[word.size()]));
 }
 
+// A directive in its primitive form ("[org 100h]") without the brackets;
+// none for any other line.
+std::optional<std::string_view> PrimitiveOf(std::string_view source) {
+    source = Trim(source);
+    if (!source.starts_with('[')) return std::nullopt;
+    const size_t close = source.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(source.substr(1, close - 1));
+}
+
+// The origin an "org" line sets, in brackets or not, or none.
 std::optional<uint32_t> OriginOf(std::string_view source) {
-    source = Trim(source);
+    source = PrimitiveOf(source).value_or(Trim(source));
     if (!IsDirective(source, "org")) return std::nullopt;
     std::string_view value = Trim(source.substr(3));
     const size_t comment = value.find(';');
@@ -123,9 +134,17 @@
     return Number<uint32_t>(value, 10);
 }
 
-// The section a "section" or "segment" line names, or none.
+// Whether a line goes back to the section last chosen without brackets:
+// "__SECT__", or "__?SECT?__" as newer versions of NASM spell it.
+bool ReturnsToSection(std::string_view source) {
+    source = Trim(source);
+    const std::string_view word = source.substr(0, source.find_first_of(" \t;"));
+    return word == "__SECT__" || word == "__?SECT?__";
+}
+
+// The section a "section" or "segment" line names, in brackets or not, or none.
 std::optional<std::string_view> SectionOf(std::string_view source) {
-    source = Trim(source);
+    source = PrimitiveOf(source).value_or(Trim(source));
     if (!IsDirective(source, "section") && !IsDirective(source, "segment")) return std::nullopt;
     std::string_view name = Trim(source.substr(7));
     const size_t end = name.find_first_of(" \t;");
@@ -181,6 +200,7 @@
     std::vector<Level> levels{Level{}};
     std::vector<Level> below{Level{}}; // for each depth, what a deeper block would belong to
     std::string section(kCodeSection);
+    std::string returnSection(kCodeSection); // what __SECT__ goes back to
     bool continuing = false;
     bool recorded = false;             // the line whose bytes go on made the last span
     std::string lastLabel;             // the one a local label (".x") belongs to
@@ -212,7 +232,14 @@
 
         if (const auto named = SectionOf(line->source)) {
             section = std::string(*named);
-            unplaced.clear();
+            // The primitive form is a detour: __SECT__ keeps its section, and
+            // the labels that wait for a byte of code go on waiting.
+            if (!PrimitiveOf(line->source)) {
+                returnSection = section;
+                unplaced.clear();
+            }
+        } else if (ReturnsToSection(line->source)) {
+            section = returnSection;
         }
         if (const auto org = OriginOf(line->source)) origin = *org;
         if (const auto label = LabelOf(line->source); label && !level.macro && section == kCodeSection) {
@@ -223,7 +250,8 @@
                 lastLabel = name;
             unplaced.push_back(std::move(name));
         }
-        if (line->offset && !unplaced.empty() && origin < kAddressLimit && *line->offset < kAddressLimit) {
+        if (line->offset && !unplaced.empty() && section == kCodeSection && origin < kAddressLimit &&
+            *line->offset < kAddressLimit) {
             for (std::string& name : unplaced) map.labels_.emplace(std::move(name), origin + *line->offset);
             unplaced.clear();
         }
